The text of /etc/default/locale is shell syntax, but LANG is read correctly only when its assignment opens the line and no semicolon touches its value. With `LANG=pt_BR; export LANG` the semicolon becomes part of the value, and with `export LC_TIME=en_GB.UTF-8 LANG=de_DE.UTF-8` LANG is not found. The system language, and with it the key tables, can then come out wrong.

Please accept several assignments on one line and several commands separated by unquoted semicolons, with the last LANG assignment counting. A LANG= that is merely an argument of some other command must still not count.

langOfLocaleFile treats a line as at most one assignment. It strips one leading `export`, checks whether what remains starts with `LANG=`, and hands everything after those five characters to unquote. That suits a file with one assignment per line. The shell also allows several assignments in one command and several commands on one line, and the header describes this text as shell syntax in which the last assignment counts.

Two ordinary forms go wrong for different reasons. For `LANG=pt_BR; export LANG`, unquote ends the word only at a blank or `#`, so the result is `pt_BR;` with the semicolon attached. For `export LC_TIME=en_GB.UTF-8 LANG=de_DE.UTF-8`, the line left after `export` starts with `LC_TIME=`, so the check fails and the assignment behind it is never looked at. If that is the only line, the result is the empty string.

Both results matter to callers, because systemLanguageIds feeds `setup.lang` in the road window and is also used by the tools. The header gives pt_BR the identifier 0x0416 and other pt locales 0x0816, so `pt_BR;` probably ends up as 0x0816, since it is no longer equal to the full name. An empty result makes the system identifier fall back to LANG from the environment, which may name a different language than the file does.

Adding `;` to the characters that end a word would repair the first form but not the second. Searching the line for `LANG=` would find the second form, but it would also match inside quotes, after a `#`, or in the arguments of an unrelated command. I prefer to walk the line word by word. The loop in unquote already knows about quotes and word ends, so I turn it into takeWord, which consumes the word from the front of the view and leaves the terminator there. The caller can then see whether a blank, a `;` or a `#` stopped it.

The walk goes into applyLine, which needs just two flags. A `;` starts a new command and resets both. Within a command, assignments may follow one another, and `export` may also be followed by plain names, so `export LC_ALL LANG=de_DE` gives `de_DE`. Without `export`, a word that contains no `=` is the name of some other command, and the words after it are skipped up to the next `;`. This keeps `echo LANG=fr_FR` without effect, and the same holds for `if true; then LANG=fr_FR; fi`, because `then` is such a word.

With the new lines, `LANG=pt_BR; export LANG` gives `pt_BR`: the word stops at the semicolon, and the second command names LANG without assigning it. The `export LC_TIME=en_GB.UTF-8 LANG=de_DE.UTF-8` line gives `de_DE.UTF-8`. One further result changes: `LANG=de_DE LANG=fr_FR` gives `de_DE` today and will give `fr_FR`, which follows the rule that the last assignment counts.

Some details have to stay as they are. A `#` outside quotes still ends the value, and it now also ends the walk, so `LANG=de_DE # LANG=fr_FR` remains `de_DE`. Blanks, `#` and now `;` inside quotes belong to the value. I test for `LANG=` on the raw text before the quotes are removed, so a line consisting of `"LANG=de_DE"` in quotes is still no assignment. The loop always advances: applyLine handles `;` and `#` itself and trims blanks before the next word, so takeWord always starts on a character that it consumes.

Tests should call langOfLocaleFile directly, since it takes plain text. They should pin down the two forms above, a quoted semicolon such as `LANG='a;b'`, an earlier value that contains a blank as in `LC_TIME='a b' LANG=de_DE`, the `echo LANG=fr_FR` case, and an assignment after a commented `#`. One case through languageIds with `LANG=pt_BR; export LANG` should expect 0x0416 for both lcid and lgid. The comment at the top of the file mentions unquote by name, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names to Windows language identifiers. The system identifier comes from LANG
  * in the text of /etc/default/locale, else from the environment; the user identifier comes from
- * LC_ALL, LC_CTYPE or LANG. langOfLocaleFile scans the text line by line with trim and unquote.
+ * LC_ALL, LC_CTYPE or LANG. langOfLocaleFile scans the text line by line, and applyLine splits each
+ * line into shell commands and words.
  * languageIds takes the environment as a lookup function, so tests need not touch the process
  * environment.
  */
@@ -48,26 +49,54 @@
     return s.substr(first, last - first + 1);
 }
 
-// A shell word: quotes removed, an unquoted '#' starting a comment.
-std::string unquote(std::string_view word)
+// Takes one shell word off the front of rest and returns it with its quotes removed. The character
+// that ends the word stays in rest.
+std::string takeWord(std::string_view& rest)
 {
     std::string out;
     char quote = 0;
-    for (char c : word) {
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (quote) {
             if (c == quote) quote = 0;
             else out += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '#' || c == ' ' || c == '\t') {
-            // An unquoted blank or '#' ends the word: LANG=de_DE # note gives de_DE, while inside
-            // quotes both characters are kept.
+        } else if (c == '#' || c == ';' || c == ' ' || c == '\t') {
+            // An unquoted blank, ';' or '#' ends the word: LANG=de_DE # note gives de_DE, while
+            // inside quotes these characters are kept.
             break;
         } else {
             out += c;
         }
+        rest.remove_prefix(1);
     }
     return out;
+}
+
+// Applies the LANG assignments of one trimmed line to lang. An unquoted ';' separates commands. A
+// command may hold several assignments, and after "export" also plain names. Any other word is a
+// command name, and what follows it up to the next ';' does not count.
+void applyLine(std::string_view line, std::string& lang)
+{
+    bool exporting = false;
+    bool skipping = false;
+    while (!line.empty() && line.front() != '#') {
+        if (line.front() == ';') {
+            exporting = false;
+            skipping = false;
+            line = trim(line.substr(1));
+            continue;
+        }
+        // Checked before the quotes are removed: a word quoted as a whole is no assignment.
+        const bool isLang = line.starts_with("LANG=");
+        const std::string word = takeWord(line);
+        line = trim(line);
+        if (skipping) continue;
+        if (isLang) lang = word.substr(5);
+        else if (word == "export") exporting = true;
+        else if (!exporting && word.find('=') == std::string::npos) skipping = true;
+    }
 }
 
 // The variable's value when set and not empty, else nullptr.
@@ -88,10 +117,8 @@
         // The last line needs no line feed; npos empties the text and ends the loop after it.
         text = (nl == std::string_view::npos) ? std::string_view{} : text.substr(nl + 1);
 
-        if (line.starts_with("export ") || line.starts_with("export\t"))
-            line = trim(line.substr(7));
-        // Each LANG= line overwrites the value before it, so the last assignment wins.
-        if (line.starts_with("LANG=")) lang = unquote(line.substr(5));
+        // Each LANG assignment overwrites the value before it, so the last one wins.
+        applyLine(line, lang);
     }
     return lang;
 }
